On the goods edit screen, a tap on the category row does nothing when the categories are missing, no request has failed and the item already has a category. A tap on the group row also does nothing visible when the group chooser can't be opened, because the cause goes only to the log. In these cases the user should get a short message, without extra category requests.

Two taps on this form can end in silence. In chooseKindBtn_Clicked, the last block runs only when isRequestError is set or cid equals "-1". If neither holds and the sheet has not been opened, the function just ends. In addGroupAction, both failure branches, a registry that makes no screen and a screen that is not an MZTagChooser, call platform::logError and return. The keyboard closes, but the user reads nothing.

The category case comes from one condition deciding two things: whether to ask for the categories again, and whether to tell the user that they are not there yet. Only the first depends on isRequestError and cid. With cid "12", no categories and isRequestError false, a first request is probably still on its way, so the existing text "网速不给力，列表还在加载" describes that state well. I therefore keep the condition for getKindsAndPromotions alone and let hideKeyboard and the alert run whenever this point is reached. I don't want to start a request in the new case as well, because it would probably only repeat the one already running. The order stays as it is: keyboard, request, alert.

For the groups, the log line is useful to a developer and should stay word for word, including the describe() text of the registry's error. What is missing is a sentence for the user. Showing describe() in the alert would be the shortest way, but that text is probably technical and means little to somebody editing goods. I prefer one fixed sentence, "商品分组暂时无法打开", with the kGotIt button. Both branches need the same pair of steps, so a small local lambda that takes the cause keeps them together and stops one branch from drifting away from the other. It can stay inside addGroupAction, since nothing else needs it.

With cid "12", no categories and isRequestError false, a tap today shows nothing and sends nothing; afterwards it hides the keyboard and shows the loading alert, still without a request. With cid "-1" and no categories, the tap hides the keyboard, calls getKindsAndPromotions and shows the same alert, both before and after. If the registry returns a navigation controller whose top screen is some other controller, today only "goods edit: group chooser: the screen chooses no groups" is logged; afterwards the same line is logged and the group alert appears. A chooser that opens normally takes the same path as now.

A test should pin the category tap with a real id while the list is pending: one alert with the loading text and no additional category request. The "-1" and failed-request cases should keep their request and their text. For the groups, one test can leave the chooser unregistered and another can register an unrelated screen under its name; both should expect the alert and no chooser presented. MZGoodsAlert::show is already used in this way in the same class, so no other file has to change.

@@ -113,11 +113,12 @@
     showKindSheet();
     return;
   }
-  if (isRequestError || cid == "-1") {
-    hideKeyboard();
-    getKindsAndPromotions();
-    MZGoodsAlert::show("网速不给力，列表还在加载", "稍后再试");
-  }
+  // Without the categories the tap is still answered, whether or not it starts a request. With a
+  // category chosen and no failure so far, the first request is taken to be on its way, and a
+  // second one would only repeat it.
+  hideKeyboard();
+  if (isRequestError || cid == "-1") getKindsAndPromotions();
+  MZGoodsAlert::show("网速不给力，列表还在加载", "稍后再试");
 }
 
 // Builds an action sheet with a two-column picker, parents on the left and the children of the
@@ -219,9 +220,15 @@
 
 void MZEditProductViewController::addGroupAction() {
   hideKeyboard();
+  // The cause is for the log only. The user reads a plain sentence instead, so that a tap which
+  // opens no chooser does not look like a tap that was missed.
+  const auto reportFault = [](const std::string& cause) {
+    platform::logError("goods edit: group chooser: " + cause);
+    MZGoodsAlert::show("商品分组暂时无法打开", kGotIt);
+  };
   auto made = platform::ScreenRegistry::shared().instantiate(MZTagChooser::kStoryboard, MZTagChooser::kIdentifier);
   if (!made) {
-    platform::logError("goods edit: group chooser: " + made.error().describe());
+    reportFault(made.error().describe());
     return;
   }
   // The registry may give the chooser itself or a navigation controller around it. The chooser is
@@ -229,7 +236,7 @@
   auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(*made);
   auto chooser = std::dynamic_pointer_cast<MZTagChooser>(navigation ? navigation->topViewController() : *made);
   if (!chooser) {
-    platform::logError("goods edit: group chooser: the screen chooses no groups");
+    reportFault("the screen chooses no groups");
     return;
   }
   std::weak_ptr<MZEditProductViewController> weak = self();
